When the tests' secret leak check fails, its message says only that a value leaked into some text, and an error type mismatch never spells out the two class names. Failures should identify the text, the fake value and the classes involved, still without printing any secret.

expectNoLeak gathers the error text and the serialized form of each audit entry into one flat list of strings, then searches every string for kFirstValue and kSecondValue. By the time a search succeeds, the origin of the string is lost, so the only message is "a secret value leaked into a text". The text itself cannot be added to the message, because it contains the value that must stay out of the output. expectError has a similar gap: it compares two type_info objects, which probably have no readable printed form in GoogleTest, so the mismatch does not say plainly which class was thrown and which was wanted.

For the leak check, I keep a label beside each text: "the error text", or "audit entry" followed by its index. I also pair each fake value with the name of its constant. The message can then be built from labels and names alone. Printing the text with the secret cut out would also help, but it puts more of the offending text in the output and relies on the masking being right. The index is enough, because AuditLog::all returns entries oldest first, so it leads straight to the expected audit line.

Suppose an outcome has no error and two audit entries, and the second entry contains kFirstValue. The present lines report the position found and "a secret value leaked into a text". The new lines report the same position and "kFirstValue leaked into audit entry 1", counting from 0. If a ToolError arrives where a ResolveError is wanted, the type check now adds both names from type_info::name. Some compilers give these in mangled form, but the class name is still recognisable in it.

The conditions themselves stay as they are: the same texts are searched for the same two values, and the dynamic types and messages are compared as before. An outcome without an error still contributes only its audit entries, and an empty audit trail contributes nothing. The extra text appears only when an expectation fails, so passing tests behave the same and no separate test is needed for the wording.

@@ -75,7 +75,8 @@
   const std::exception& wanted = asException(expected);
   // Comparing the dynamic type and the message together rejects an error of the right class built
   // for a different reference.
-  EXPECT_EQ(typeid(actual), typeid(wanted));
+  EXPECT_EQ(typeid(actual), typeid(wanted))
+      << "threw " << typeid(actual).name() << " instead of " << typeid(wanted).name();
   EXPECT_STREQ(actual.what(), wanted.what());
 }
 
@@ -90,18 +91,22 @@
   EXPECT_EQ(outcome.released->allowedCommands, expected.allowedCommands);
 }
 
-// No fake secret appears in the error text or in any audit entry.
+// No fake secret appears in the error text or in any audit entry. A failure names the constant that
+// leaked and the place it leaked into, and prints neither the value nor the text.
 void expectNoLeak(const ResolveRoad& road, const Outcome& outcome) {
-  std::vector<std::string> texts;
-  if (outcome.error) texts.push_back(asException(outcome.error).what());
-  for (const AuditEntry& entry : road.audit->all()) {
+  std::vector<std::pair<std::string, std::string>> texts;  // (place, text)
+  if (outcome.error) texts.emplace_back("the error text", asException(outcome.error).what());
+  const std::vector<AuditEntry> entries = road.audit->all();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     // Each audit entry is checked in its serialized JSON form, the same text a log reader would
     // see.
-    texts.push_back(support::dumpEscapingSlashes(entry.toJson()));
-  }
-  for (const std::string& text : texts) {
-    for (const std::string& secret : {kFirstValue, kSecondValue}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << "a secret value leaked into a text";
+    texts.emplace_back("audit entry " + std::to_string(i),
+                       support::dumpEscapingSlashes(entries[i].toJson()));
+  }
+  for (const auto& [place, text] : texts) {
+    for (const auto& [name, secret] :
+         {std::pair{"kFirstValue", kFirstValue}, std::pair{"kSecondValue", kSecondValue}}) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << name << " leaked into " << place;
     }
   }
 }
